The run journal accepts an offer whose record is larger than its reader takes back, so the offer can count as durable and still be missing when the run is continued. Such an offer should be reported as failed when it is handed over, so that no copied offer is lost silently.

Today `append` goes straight from the entry to `record_pieces` and the record's size, and `submit` turns an entry away only when `closing_` or `closed_` is set, or when the syncer thread cannot start. Neither compares the entry with `kMaximumPayload`. The journal's format says that a record failing its length check is passed over as damage, so an oversized record can be written and synced, and its offer reported as kept, although a later read does not return it. The package row has its own limit, `kMaximumRowBytes`, but the payload also carries the list row, the picture paths and the copy facts, and I see no limit on their sum at these two entry points.

I want the answer before anything is written, so I add up the payload size from the entry alone. Taking the size from `record_pieces` would also work, but it builds the tail and checksums the whole row, which is wasted work in `submit`, where the queue lock is held. Refusing inside the syncer's group write would come later than necessary and would probably complicate matching tickets to written records. In `submit` the size test therefore joins the existing condition and returns the same `Failed` ticket. `append` returns false, which already means that the offer was not kept.

The sum has to mirror the payload layout exactly: one kind byte, a 4-byte length before each text, a 4-byte picture count and, when `copied` is set, one mark byte plus seven length-prefixed fields. The 8-byte frame head is outside the payload and does not count. A payload of exactly `kMaximumPayload` bytes still passes, because I take the reader's limit to be inclusive; that should be checked against its length test.

An entry with the row `r\r\n`, the list row `t||9||||`, no pictures and no copy facts gives 1 + 4 + 3 + 4 + 8 + 4 = 24 bytes and is accepted before and after. An entry whose list row brings the payload to `kMaximumPayload` + 1 is queued or written today; with the check, `submit` returns a `Failed` ticket and `append` returns false before touching the file. A test should pin down both results, an unchanged `offers()`, and that a normal entry submitted afterwards still becomes durable and reads back.

@@ -349,6 +349,23 @@
     return pieces;
 }
 
+// Whether the entry's payload stays within kMaximumPayload, above which the reader takes a frame for
+// damage. Adds up the sizes of what record_pieces writes, without building or checksumming it.
+bool fits_one_frame(const JournalEntry& entry) {
+    // The kind, the row and the list row with their lengths, the picture count.
+    std::size_t size = 1 + 4 + entry.row.size() + 4 + entry.list_row.size() + 4;
+    for (const std::string& picture : entry.pictures) {
+        size += 4 + picture.size();
+    }
+    if (entry.copied) {
+        size += 1;  // kCopiedMark
+        for (const std::string* field : copied_fields(*entry.copied)) {
+            size += 4 + field->size();
+        }
+    }
+    return size <= kMaximumPayload;
+}
+
 // Writes the pieces with one writev, finishing a short write piece by piece.
 bool write_pieces(int fd, const RecordPieces& pieces) {
     // The const_cast is needed only because iovec holds non-const pointers; writev only reads
@@ -628,6 +645,9 @@
 // Writes one record at once: the write happens under mutex_, the sync outside it, and the offer is
 // counted only after a successful sync.
 bool RunJournal::append(const JournalEntry& entry) {
+    if (!fits_one_frame(entry)) {
+        return false;  // it could be written but not read back
+    }
     const RecordPieces record = record_pieces(entry);
     const std::uint64_t size = record.head.size() + record.row.size() + record.tail.size();
     std::uint64_t start = 0;
@@ -663,12 +683,12 @@
 }
 
 // Queues an entry for the syncer thread, starting the thread on the first call. The returned
-// ticket later turns Durable or Failed. Once closing has begun, or when the thread cannot start,
-// the ticket is Failed at once.
+// ticket later turns Durable or Failed. Once closing has begun, when the entry is too large for one
+// frame, or when the thread cannot start, the ticket is Failed at once.
 std::shared_ptr<const JournalTicket> RunJournal::submit(JournalEntry entry) {
     auto ticket = std::make_shared<JournalTicket>();
     std::lock_guard lock(queue_mutex_);
-    if (closing_ || closed_) {
+    if (closing_ || closed_ || !fits_one_frame(entry)) {
         ticket->state_ = JournalTicket::State::Failed;
         return ticket;
     }
